The test of the stored-run cache builds its project and period by hand, although this file already has a fixture for that. It also reads each looked-up run through two or three dereferences, so it is hard to see whether a check compares row addresses or row contents. Make its setup and lookups simple to read, and keep what it checks about caching, dropping and rereading a run.

The test AStoredRunIsReadOnceKeptByItsIdAndForgottenWithItsProject starts by writing its own project and period. It calls add_project and unique_id, opens a block so that the connection is released, writes small_import, and then parses the engine's answer by hand to get engine_run_id. LifeProject and resolved in this file probably cover exactly these steps, including the release of the connection before an engine runs. If the period setup changes, this copy has to be changed as well.

The second difficulty is the return type of find_stored_run, which is an expected holding an optional holding a shared pointer. The test keeps the whole value in first and reread, so **first is the pointer and ***first is the row. The difference between EXPECT_NE(**reread, **first) and EXPECT_EQ(***reread, ***first) is a single asterisk, yet the first compares addresses and the second compares contents. That distinction is the point of the test, because an equal row at another address is what proves a new read from the database.

I use LifeProject for the setup and resolved for the answer, and I unwrap the lookup once in a local lambda, look_up, which returns a SharedRun. I keep it local because it needs the held connection and the run id, and every use of it asks for that same id. The lookup of "no-such-run" stays a direct call to find_stored_run. A null SharedRun could mean either a missing row or a failed lookup, whereas that check must see a successful lookup that holds nullopt.

Take the lookup after the runs are dropped. Today reread is the full expected, the assertion tests reread && *reread, and the address check needs two dereferences on each side. With look_up, reread is the pointer itself, so reread != first says that the row was read again, and *reread == *first says that its contents are the same. The variable first still owns the old row after drop_stored_runs, because look_up returns a copy of the shared pointer, so comparing against it remains safe. For "no-such-run" the expected value is std::nullopt both before and after.

The failure paths need some care. Today .value() throws when a lookup fails. In look_up a failed lookup records the error's detail and returns null, and the pointer check that follows then fails or stops the test. If the critical_path request is not resolved, resolved should record the answer's text, and converting the missing engine_run_id to a string then throws, so the test still cannot continue with an empty id. The fixture's period probably has a longer first activity than the plain sample import, but this test reads only the run's id and compares the row with itself, so the length does not matter. The checks to preserve are the same pointer on a repeated lookup, the same pointer after drop_cached_periods, and a different pointer to an equal row after drop_stored_runs.

@@ -262,40 +262,40 @@
 }
 
 TEST(StoredRunCache, AStoredRunIsReadOnceKeptByItsIdAndForgottenWithItsProject) {
-  const auto project_id = testing::add_project();
-  const auto period_id = testing::unique_id("period");
-  {
-    auto conn = testing::locked_database();
-    ASSERT_TRUE(db::write_period_import(*conn, db::sample::small_import(period_id, project_id)));
-  }
-  const auto answer = testing::run_engine("critical_path", project_id, period_id);
-  ASSERT_TRUE(answer.resolved) << answer.json;
-  const std::string run_id = nlohmann::json::parse(answer.json)["engine_run_id"];
+  LifeProject project;
+  const auto period_id = project.add_period(1);
+  const std::string run_id = resolved(
+      testing::run_engine("critical_path", project.project_id, period_id))["engine_run_id"];
 
   // Taken only once run_engine has returned, then held to the end of the test for all the lookups.
   auto conn = testing::locked_database();
-  // The result has three layers: whether the lookup succeeded, whether the run exists, and the
-  // pointer to its row. An unknown id is a successful lookup holding nullopt.
-  const auto first = find_stored_run(*conn, run_id);
-  ASSERT_TRUE(first && *first) << "kept when stored";
-  EXPECT_EQ((**first)->id, run_id);
+  // The pointer to the run's row, null when the run is not found or the lookup fails.
+  const auto look_up = [&]() -> SharedRun {
+    const auto found = find_stored_run(*conn, run_id);
+    EXPECT_TRUE(found) << found.error().detail().value_or("");
+    return found ? found->value_or(nullptr) : nullptr;
+  };
+  const auto first = look_up();
+  ASSERT_TRUE(first) << "kept when stored";
+  EXPECT_EQ(first->id, run_id);
   // Compares pointers, not contents: an equal row read a second time would have another address
   // and fail here.
-  EXPECT_EQ(*find_stored_run(*conn, run_id).value(), **first) << "the same row, not read again";
+  EXPECT_EQ(look_up(), first) << "the same row, not read again";
+  // An unknown id is a successful lookup holding nullopt.
   EXPECT_EQ(find_stored_run(*conn, "no-such-run").value(), std::nullopt);
 
   // Periods are dropped before runs to show that the two caches are separate: the same pointer
   // must still come back in between.
-  const auto periods_dropped = drop_cached_periods(project_id);
+  const auto periods_dropped = drop_cached_periods(project.project_id);
   EXPECT_FALSE(periods_dropped.empty()) << "the period's rows were cached";
-  EXPECT_EQ(*find_stored_run(*conn, run_id).value(), **first) << "a period's drop keeps runs";
-  EXPECT_FALSE(drop_stored_runs(project_id).empty());
+  EXPECT_EQ(look_up(), first) << "a period's drop keeps runs";
+  EXPECT_FALSE(drop_stored_runs(project.project_id).empty());
   // A different pointer with equal contents proves a new read. The old row is still compared after
   // the drop, so first has to keep it alive.
-  const auto reread = find_stored_run(*conn, run_id);
-  ASSERT_TRUE(reread && *reread);
-  EXPECT_NE(**reread, **first) << "read back from the database";
-  EXPECT_EQ(***reread, ***first) << "the row as stored";
+  const auto reread = look_up();
+  ASSERT_TRUE(reread);
+  EXPECT_NE(reread, first) << "read back from the database";
+  EXPECT_EQ(*reread, *first) << "the row as stored";
 }
 
 }  // namespace
